Malformed Shift-JIS text loses or keeps the wrong characters in width conversion. When a lead byte is followed by a byte that cannot be a trail byte, such as a digit, a space or a newline, ZenToHan drops both bytes and HanToZen leaves both unconverted. The following byte should be converted as its own character and the stray lead byte dropped. Well-formed text and a lead byte cut off at the end must convert as they do now.

Both loops decide that a character is double-byte from the lead byte alone. HanToZen copies two bytes whenever something follows the lead byte, and ZenToHan builds a code from the two bytes, looks it up and advances by 2. Neither checks whether the second byte can be a trail byte. In Shift-JIS a trail byte lies in 0x40..0x7E or 0x80..0xFC, so digits, spaces, control bytes and 0x7F never qualify. After a stray lead byte, such a byte is a character in its own right, yet it is treated as half of a character that does not exist.

Take the bytes 0x82 0x35, a stray lead byte and the digit 5. Today HanToZen returns 0x82 0x35 unchanged, so the digit stays half-width. ZenToHan looks up 0x8235, finds nothing and returns an empty string, so the digit is lost. With the trail byte checked, HanToZen returns 0x82 0x54, the full-width 5, and ZenToHan returns "5". Similarly, ZenToHan on 0x82 0x0A 0x41 gives only "A" now, and will give the newline followed by "A".

The less obvious question is what HanToZen does with the stray lead byte itself. It already passes a lead byte cut off at the end, so passing this one too looks consistent. However, the next byte now becomes a full-width code, which begins with a lead byte value that is also a valid trail byte. The example would yield 0x82 0x82 0x54, which reads back as the full-width letter b followed by a plain T. Dropping the stray byte avoids that, and it fits the header's rule that single bytes without a full-width form are dropped. FullWidthOf returns 0 for lead bytes, so the existing `full == 0` branch does this. At the very end nothing follows that could be misread, so I keep the cut-off byte in HanToZen and its removal in ZenToHan.

The shared helpers in core/sjis.h document a lead byte and whatever byte comes after it as one character. Changing that convention would affect other subsystems, so I keep the trail byte check local to the conversion. One predicate that tests both bytes and the string length serves both loops, so they cannot disagree about what a pair is. The script string functions pass their argument through these two conversions, so scripts will see the new result, but only for malformed text. Valid pairs satisfy the predicate and take the same path as before.

A test should pin both functions on a lead byte followed by 0x35, by 0x20 and by 0x0A. It should also cover the edges of the trail range: 0x3F and 0x7F must not pair, while 0x40, 0x7E, 0x80 and 0xFC must. A lone lead byte at the end should still come through HanToZen and still vanish in ZenToHan. A valid pair whose trail byte is an ASCII letter should remain one character.

@@ -55,6 +55,18 @@
   out += static_cast<char>(code & 0xFF);
 }
 
+// Trail bytes of a double-byte character: 0x40..0x7E and 0x80..0xFC.
+constexpr bool IsSjisTrailByte(uint8_t b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Whether s[i] and the byte after it form one double-byte character. A lead
+// byte followed by anything but a trail byte does not take that byte along.
+bool IsDoubleByteAt(const std::string& s, size_t i) {
+  return i + 1 < s.size() && IsSjisLeadByte(static_cast<uint8_t>(s[i])) &&
+         IsSjisTrailByte(static_cast<uint8_t>(s[i + 1]));
+}
+
 const std::unordered_map<uint16_t, std::string>& HalfWidthForms() {
   static const auto table = [] {
     std::unordered_map<uint16_t, std::string> t;
@@ -87,15 +99,21 @@
   out.reserve(s.size() * 2);
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<uint8_t>(s[i]);
-    if (IsSjisLeadByte(c)) {
-      const size_t len = i + 1 < s.size() ? 2 : 1;
-      out.append(s, i, len);
-      i += len;
+    if (IsDoubleByteAt(s, i)) {
+      out.append(s, i, 2);
+      i += 2;
+      continue;
+    }
+    if (IsSjisLeadByte(c) && i + 1 == s.size()) {
+      out += static_cast<char>(c);  // cut off at the end: passes as it is
+      ++i;
       continue;
     }
     const uint16_t full = FullWidthOf(c);
     const uint8_t next = i + 1 < s.size() ? static_cast<uint8_t>(s[i + 1]) : 0;
     if (full == 0) {
+      // Also a lead byte without its trail byte: kept, it would pair up with
+      // the first byte of the full-width form that comes next.
       ++i;
     } else if (next == kVoicedMark && TakesVoicedMark(c)) {
       AppendCode(out, full + 1);
@@ -120,12 +138,14 @@
     if (!IsSjisLeadByte(c)) {
       out += static_cast<char>(c);
       ++i;
-    } else if (i + 1 < s.size()) {
+    } else if (IsDoubleByteAt(s, i)) {
       const auto code = static_cast<uint16_t>(c << 8 | static_cast<uint8_t>(s[i + 1]));
       if (auto it = forms.find(code); it != forms.end()) out += it->second;
       i += 2;
     } else {
-      ++i;  // a lead byte cut off at the end has no half-width form either
+      // A lead byte without its trail byte has no half-width form either;
+      // the byte after it, if any, is a character of its own.
+      ++i;
     }
   }
   return out;
